The root walk visits every entry of a drive's root, but the sweep tests check only what it reports and leaves behind. They should also fail if a removable drive with nothing to remove starts costing a forced delete or an entry re-test on its files, since that slows each sweep of a clean drive.

The opening comment describes these tests as covering the walk's rules and the checks that keep a failure from being reported as a success. Nothing in that covers cost. A sweep that re-tests every root entry with ProbeEntry gives the same log and leaves the same files as one that does not, so checks on the log and on the remaining files cannot tell them apart. On a clean drive that extra lookup is paid once per entry, and most sweeps probably meet mostly clean entries.

I want to count operations rather than measure time, because a time limit on an in-memory file system is either flaky or too loose to mean anything. WrappedFs already lets a test replace deleteFileForced and probeEntry, so both can record the path and then forward to mem, which leaves the sweep's behaviour unchanged. ProbeEntry is documented as the re-test after deleting a listed entry, so a root where nothing is deleted has no reason to call it.

The root should hold near misses, because those are the entries most likely to attract needless work. I use music.exe beside a visible music folder, codec.dll, whose extension only resembles .dl, and sys.exe with the system bit but not the hidden one. The recorder notes only paths that exist in mem. The sweep may try a fixed name that is absent from the root, and that is a constant cost rather than a cost per entry. I leave attribute reads and folder listings uncounted, because the fake-folder rule probably needs some of them and an exact number would tie the test to one implementation.

With this root the expected record is an empty vector and the last log line is Summary(0). If the walk began to probe music.exe before deciding, the log would still end in Summary(0), but the record would hold "E:\\music.exe" and the comparison would fail, printing the path. A forced delete of sys.exe would be recorded in the same way, before the file disappears.

@@ -1,5 +1,5 @@
 // The root walk's three rules, how folders and odd names are treated, and the
-// checks that keep a failure from being reported as a success.
+// checks that keep a failure from being reported as a success and a clean root cheap.
 #include <gtest/gtest.h>
 
 #include "sweep_fixture.h"
@@ -194,6 +194,29 @@
   EXPECT_TRUE(mem.Exists("E:\\gone.scr"));
 }
 
+TEST_F(SweepTest, CleanRootCostsNoDeleteAndNoRetest) {
+  mem.AddDrive('E', kDriveRemovable);
+  // Near misses of the three rules: deciding to leave them must not cost an operation on each.
+  mem.AddFolder("E:\\music");
+  mem.AddFile("E:\\music.exe");
+  mem.AddFile("E:\\codec.dll");
+  mem.AddFile("E:\\sys.exe", "", kAttrSystem);
+  WrappedFs wrapped(mem);
+  std::vector<std::string> touched;  // existing entries that were deleted or re-tested
+  wrapped.deleteFileForced = [&](std::string_view path) {
+    if (mem.Exists(path)) touched.emplace_back(path);
+    return mem.DeleteFileForced(path);
+  };
+  wrapped.probeEntry = [&](std::string_view path) {
+    if (mem.Exists(path)) touched.emplace_back(path);
+    return mem.ProbeEntry(path);
+  };
+  Form1 other(wrapped, host);
+  other.menuqim_Click();
+  EXPECT_EQ(touched, std::vector<std::string>());
+  EXPECT_EQ(other.List1.Lines().back(), Summary(0));
+}
+
 TEST_F(SweepTest, NamesOutsideGbkAndOtherScriptsAreShownLowerCase) {
   mem.AddDrive('E', kDriveRemovable);
   // Names outside GBK, and Cyrillic and Greek names, are matched and logged lower-cased. Only the
